`Assignment` handles unusable input badly. Given more rows than columns, `Solve` and `Cheapest` never return. `Resolve` accepts a table with more columns than rows and can silently give a total that is too high, and it also runs when no solution has been kept yet. These misuses should fail at once with an exception whose message says which call was wrong and why, including the row and column counts when the shape is at fault. Separately, a cost far above `kNever` can overflow the total; such a total should come out as `kNever`. Results for valid input must stay the same.

The class has preconditions that it does not check, and breaking them gives no usable signal. The worst case is more rows than columns. `Augment` runs rounds until `s.rowOf[at]` is 0, meaning that it has reached a free column. If every column is already in the tree, `nextColumn` stays 0, which is the root. The root's `rowOf` entry holds the row being placed, so the loop condition stays true and the rounds go on for ever.

Take 2 rows and 1 column with costs 3 and 4. In `Solve`, row 1 takes the single column. Row 2 then joins that column, finds no other, and falls back to column 0 on each later round. The caller sees a hang and gets no hint that the shape is wrong. With the check in place, the same call throws `std::invalid_argument` with the text "Assignment::Solve: needs at least as many columns as rows, got rows = 2, columns = 1".

I could throw from inside `Augment` when `nextColumn` is 0, which would cover both callers in one place. However, by then `costs_` has been replaced and some rows are already paired, and `Augment` does not know which public call it serves. Checking at the top of `Solve` and `Cheapest` leaves the object and `targetOf` untouched and lets the message name the call. I put a comment at the loop in `Augment`, because its termination depends on those checks. The constructor is another candidate, but an object that is built with such a shape and never solved does no harm today, so I leave construction alone.

`Resolve` is meant only for square tables, as the header says, yet it does not enforce that. It gives the replaced column a new potential to suit its new costs, which is sound only if that column ends up matched. Take 1 row and 2 columns with costs 1 and 5. `Solve` picks the first column. Replacing that column's cost with 9 should give 5, because the second column is now cheaper. Instead, the new potential makes the first column look free of slack, and the result is 9. A wrong total that looks plausible is harder to notice than a hang, so this case also throws `std::invalid_argument` with both counts.

`Resolve` also relies on a solution kept by an earlier `Solve` or `Cheapest`. Before either has run, `costs_` is empty and there is nothing to mend. That is a mistake in call order and not a bad argument, so it gets `std::logic_error` with a message that says what to call first. I test the shape before this, since a table that is not square cannot be used with `Resolve` whatever was called earlier.

The fourth weakness is in `Total`. The header says that any cost of at least `kNever` means "never", so `std::numeric_limits<int>::max()` is a legitimate entry. The present line adds the cost to `total` as an `int` before it applies `std::min`. For a 2 by 2 table with rows 1, max and 5, max, the chosen entries are 1 and max. Their sum overflows, and in practice it probably wraps to a negative number, which a search would take for an excellent result. Cutting each cost to `kNever` before adding keeps the sum within twice `kNever`, and this table gives 10'000'000. I prefer that to a wider sum type because the final clamp then stays as it is. A cost below `kNever` is added exactly as before.

Callers use the returned `int` directly, and valid input still gets the same value, so they need no change. The searches call `Resolve` often, but the new checks cost only two comparisons, and the message strings are built only when something is thrown. The `Resolve` calls in the searches are probably always made on square tables, since the header requires it, but that still has to be checked.

Tests should pin the exception type for `Solve` and `Cheapest` with 2 rows and 1 column, for `Resolve` with 1 row and 2 columns, and for `Resolve` on a fresh square object. One message check should confirm that the counts appear in the right order. For the total, the 2 by 2 table above should give `kNever` from both `Solve` and `Cheapest`, and a `Resolve` that puts the maximum `int` into a whole column should give `kNever` too.

@@ -2,11 +2,25 @@
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace pw {
 namespace {
 
 constexpr int64_t kHuge = std::numeric_limits<int64_t>::max() / 4;
+
+// The table's shape, for the end of an error message.
+std::string Shape(int rows, int columns) {
+  return "rows = " + std::to_string(rows) + ", columns = " + std::to_string(columns);
+}
+
+// Each row needs a column of its own; `caller` names the call at fault.
+void RequireEnoughColumns(const char* caller, int rows, int columns) {
+  if (rows <= columns) return;
+  throw std::invalid_argument(std::string(caller) + ": needs at least as many columns as rows, got " +
+                              Shape(rows, columns));
+}
 
 }  // namespace
 
@@ -58,6 +72,9 @@
       if (least[j] < best) best = least[j], nextColumn = j;
     }
     lowered = best;
+    // With no column left to join, nextColumn is 0, the root, and the rounds
+    // would never end. Solve and Cheapest turn down more rows than columns,
+    // so a free column is always there to be found.
     at = nextColumn;
   } while (s.rowOf[at] != 0);
   for (const int j : taken_) {
@@ -75,13 +92,17 @@
 int Assignment::Total(const State& s) const {
   int total = 0;
   for (int j = 1; j <= columns_; ++j) {
-    if (s.rowOf[j] != 0)
-      total = std::min(kNever, total + costs_[static_cast<size_t>(s.rowOf[j] - 1) * columns_ + j - 1]);
+    if (s.rowOf[j] == 0) continue;
+    // A "never" may be any int from kNever up: cut down to kNever before it
+    // is added, it cannot overflow the sum.
+    const int cost = costs_[static_cast<size_t>(s.rowOf[j] - 1) * columns_ + j - 1];
+    total = std::min(kNever, total + std::min(kNever, cost));
   }
   return total;
 }
 
 int Assignment::Solve(const std::vector<int>& costs, std::vector<int>& targetOf) {
+  RequireEnoughColumns("Assignment::Solve", rows_, columns_);
   costs_ = costs;
   std::fill(solved_.rowPotential.begin(), solved_.rowPotential.end(), 0);
   std::fill(solved_.columnPotential.begin(), solved_.columnPotential.end(), 0);
@@ -93,6 +114,7 @@
 }
 
 int Assignment::Cheapest(const std::vector<int>& costs) {
+  RequireEnoughColumns("Assignment::Cheapest", rows_, columns_);
   costs_ = costs;
   std::fill(solved_.rowOf.begin(), solved_.rowOf.end(), 0);
   // Potentials that leave every slack at least 0 and many at 0: each
@@ -137,6 +159,15 @@
 // one path puts it right. The last Solve's costs and solution are put back
 // afterwards, for the next column to mend its own from.
 int Assignment::Resolve(int column, const int* columnCosts) {
+  // The column gets a new potential below, but a column left over must have
+  // 0: with more columns than rows the total found could be too high.
+  if (rows_ != columns_) {
+    throw std::invalid_argument("Assignment::Resolve: needs as many rows as columns, got " +
+                                Shape(rows_, columns_));
+  }
+  if (costs_.empty()) {
+    throw std::logic_error("Assignment::Resolve: no solution kept yet, call Solve or Cheapest first");
+  }
   scratch_.rowPotential = solved_.rowPotential;
   scratch_.columnPotential = solved_.columnPotential;
   scratch_.rowOf = solved_.rowOf;
